A store file that is found broken at start is moved aside and replaced with a fresh one. If the same damage comes to light later, when the writer reopens the file after a failed save or after another program's lock is released, the writer only reports a failed attempt. Retrying cannot repair such a file, so changes stay in memory and are lost at exit. Saving should carry on instead: keep the broken file under a dated name as at start, write the settings held in memory to a new file, and tell the player's log where the old one went. Files that are merely locked or unreachable must stay untouched.

The need starts in `CommitBatch`. When `db_` is null, it calls `StoreDatabase::Open` on `file_`, and if that returns null it copies `failure.reason` into `*reason` and returns false. It never looks at `failure.fault`. A file that is locked for a moment and a file that is no longer a database therefore get the same answer, although only the first can succeed on a later attempt.

`StoreDatabase` already draws the distinction I need. `kContent` means that the file is damaged, is not a database or has another schema, and its description says to move the file aside. `kAccess` and `kBusy` mean that the file may well be fine. `MoveAsideAndStartFresh` does the right thing for a broken file, but it reports into an `Opened`, and its wording is about starting with no stored settings. A running store does have settings, and they are exactly what should go into the new file.

I therefore split the function. `MoveAside` takes over choosing the dated name, renaming the file, carrying the journals along and removing the `-shm` file. It returns false with the system's message when the rename fails. `MoveAsideAndStartFresh` calls it and builds the same two news texts as today, including setting `cannotSave` when the file cannot be moved. The start-up path keeps its results, and the writer gets the same careful move without a second copy of it.

The comment about keeping the file byte for byte currently sits above `WaitForLock`, which leaves the file alone. It belongs to the move, so it goes to `MoveAside`, where it can also say that the store must have no connection open on the file. At start that condition is easy to meet. In a running store it needs real care.

Opening alone is too weak a check on a reconnect. The header and the table definition can be sound while the pages that hold the rows are damaged, and then `Open` may succeed and every commit may still fail. `OpenReadable` therefore also runs the existing `Load` helper and drops the connection when that fails, leaving the fault in `*failure`. Its rows go into a temporary `Opened` and are discarded, because the values in memory are newer.

This costs one more read of the table on each reconnect, and a file that was locked at start is then read again by `ReadLockedFile`. I could pass the rows along instead, but that member takes only a `reason` pointer, and changing it would reach into the class declaration. Settings tables are probably small, and this path runs only when there is no connection, so I accept the second read.

The delicate part is the checkpointer's own connection, `checkpointDb_`. SQLite cleans up the WAL by name when the last connection to a database closes. If that connection stayed open on the moved file and closed later, it could delete the `-wal` file that by then belongs to the new database. Until then it would also keep checkpointing the old file. So it has to be closed before the rename.

`checkpointDb_` belongs to another thread, but the loop already gives me a safe moment to take it. `Checkpoint()` runs without the mutex while `checkpointDue_` is true, and the flag is cleared under the mutex afterwards. Only the writer should set it again, and the writer is the thread doing this work. So if the writer sees the flag false and `stop_` false under the mutex, it can move the pointer out. I close the connection after releasing the mutex, so that callers of the setters do not wait for disk work.

When a checkpoint is due or the store is stopping, the attempt fails with the original reason and leaves the file where it is. I prefer that to waiting inside `CommitBatch`, because a failed batch should already lead to another attempt, and the checkpointer should have cleared the flag by one of them. The price is that replacement can come an attempt or more late, which is acceptable for something this rare. I note the rule beside the line that clears the flag, because a later change to that loop could easily break it.

Take a store on `settings.db` with `coins` at 5 and `BusSpeed` at 3.5 in memory, whose file has been overwritten with garbage and whose connection was dropped after a failed commit. Under the present lines, `Open` fails with a reason such as "file is not a database", `CommitBatch` returns false, and the next attempt does the same. Under the new lines, with no checkpoint due, the garbage is renamed to `settings.db.broken-` plus a UTC stamp, a news line says so, and `Open` creates a new `settings.db`. `MarkAllDirty` then queues both keys, not just the one in the current batch.

Now take a file that was locked at start, so `unread_` is true, while the run sets `coins` to 7. Once the lock is gone, the file turns out not to be a database. At present `db_` stays null, and the code never gets as far as reading it. With the change the file is moved aside and `unread_` becomes false under the mutex, so the code skips `ReadLockedFile` and takes the `MarkAllDirty` branch. The 7 reaches the new file, and nothing claims to have read stored settings from the old one.

Two failures can still happen on the way. If the rename fails, `*reason` carries both the database's complaint and the system's message with the intended name, and the broken file is never written to. If the rename works but the new file cannot be created, the second `Open` fills `failure` again, and the existing check returns false with that reason. `unread_` is already false by then, so a later attempt simply creates the file and marks every key.

The new branch tests for `kContent` alone, so a busy or unreachable file still gives a failed attempt and nothing on disk moves. One small difference is that a reconnect now also fails when the table cannot be read for one of those reasons, where before it would have gone straight to the commit. Retrying is the right response there too.

A test should damage the file under a running store so that the writer has to reconnect, then close the store, reopen it, and check that keys set before and after the damage are both present. It should also find exactly one `.broken-` file and the news line naming it. A second test should hold a lock on a file with broken contents during `Open`, set a key, release the lock and expect the same recovery. A third should keep a sound file locked and check that it is never renamed. The checks should reopen the store instead of relying on one successful `FlushAndWait`, because the remaining keys are queued while the current batch is already being written.

@@ -63,7 +63,6 @@
   return true;
 }
 
-// The file cannot be read: keep it, byte for byte, beside the new one.
 // Another program holds the file: it is left as it is, and read and saved once it is free.
 void WaitForLock(const fs::path& file, const std::string& reason, Opened* opened) {
   opened->news.push_back(file.string() + ": locked by another program (" + reason +
@@ -73,22 +72,21 @@
   opened->unread = true;
 }
 
-void MoveAsideAndStartFresh(const fs::path& file, const std::string& reason,
-                            std::chrono::milliseconds busyTimeout, Opened* opened) {
+// The file cannot be read: keep it, byte for byte, beside the one that will take its place. The
+// store must have no connection open on it. *movedTo is the name it gets; false with *error when
+// it cannot be moved and stays where it is.
+bool MoveAside(const fs::path& file, fs::path* movedTo, std::string* error) {
   std::error_code ec;
   const std::string stamped = file.string() + ".broken-" + UtcStamp();
   fs::path aside = stamped;
   for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec); ++n) {
     aside = stamped + "-" + std::to_string(n);
   }
+  *movedTo = aside;
   fs::rename(file, aside, ec);
   if (ec) {
-    opened->news.push_back(file.string() + ": not a readable store (" + reason +
-                           "), and it cannot be moved aside to " + aside.string() + " (" +
-                           ec.message() +
-                           "); starting with no stored settings, none of them saved");
-    opened->cannotSave = true;
-    return;
+    *error = ec.message();
+    return false;
   }
   // A journal left beside the new file would be replayed into it: it goes with its database.
   for (const char* journal : {"-wal", "-journal"}) {
@@ -98,6 +96,20 @@
     if (ec) fs::remove(from, ec);
   }
   fs::remove(WithSuffix(file, "-shm"), ec);
+  return true;
+}
+
+void MoveAsideAndStartFresh(const fs::path& file, const std::string& reason,
+                            std::chrono::milliseconds busyTimeout, Opened* opened) {
+  fs::path aside;
+  std::string error;
+  if (!MoveAside(file, &aside, &error)) {
+    opened->news.push_back(file.string() + ": not a readable store (" + reason +
+                           "), and it cannot be moved aside to " + aside.string() + " (" + error +
+                           "); starting with no stored settings, none of them saved");
+    opened->cannotSave = true;
+    return;
+  }
   opened->news.push_back(file.string() + ": not a readable store (" + reason +
                          "); moved aside to " + aside.string() +
                          "; starting with no stored settings");
@@ -109,6 +121,17 @@
                            "); changes are kept in memory and saving is retried");
     opened->saveFailing = true;
   }
+}
+
+// A connection for writing to a file whose table can also be read; null with *failure otherwise.
+// Opening alone does not notice damage among the rows.
+std::unique_ptr<StoreDatabase> OpenReadable(const fs::path& file,
+                                            std::chrono::milliseconds busyTimeout,
+                                            StoreDatabase::Failure* failure) {
+  auto db = StoreDatabase::Open(file, false, busyTimeout, failure);
+  Opened found;  // only to see that it can be read: the values in memory are newer
+  if (db && !Load(*db, &found, failure)) db.reset();
+  return db;
 }
 
 Opened OpenFile(const fs::path& file, std::chrono::milliseconds busyTimeout) {
@@ -370,7 +393,38 @@
 bool Store::CommitBatch(std::string* reason, std::vector<std::string>* nanKeys) {
   if (!db_) {
     StoreDatabase::Failure failure;
-    db_ = StoreDatabase::Open(file_, false, busyTimeout_, &failure);
+    db_ = OpenReadable(file_, busyTimeout_, &failure);
+    if (!db_ && failure.fault == StoreDatabase::Fault::kContent) {
+      // No retry mends a broken file: it goes aside, as at the start, and a new one gets the keys
+      // in memory. The checkpointer's connection is closed first: closed later, it could delete
+      // the new file's WAL, which has the same name.
+      std::unique_ptr<StoreDatabase> checkpointDb;
+      {
+        std::lock_guard lock(mutex_);
+        // The checkpointer may be using its connection while a checkpoint is due, and closing it
+        // at the end: then the file stays where it is until the next attempt.
+        if (stop_ || checkpointDue_) {
+          *reason = failure.reason;
+          return false;
+        }
+        checkpointDb = std::move(checkpointDb_);
+      }
+      checkpointDb.reset();  // not under the lock: closing may write to the disk
+      fs::path aside;
+      std::string error;
+      if (!MoveAside(file_, &aside, &error)) {
+        *reason = failure.reason + "; it cannot be moved aside to " + aside.string() + ": " + error;
+        return false;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        news_.push_back(file_.string() + ": not a readable store (" + failure.reason +
+                        "); moved aside to " + aside.string() +
+                        "; the settings in memory go to a new file");
+        unread_ = false;  // nothing is left to read
+      }
+      db_ = StoreDatabase::Open(file_, false, busyTimeout_, &failure);
+    }
     if (!db_) {
       *reason = failure.reason;
       return false;
@@ -381,7 +435,7 @@
         return false;
       }
     } else {
-      // The file was out of reach and may be another one now: it gets every key.
+      // The file is new, or was out of reach and may be another one now: it gets every key.
       MarkAllDirty();
     }
   }
@@ -461,6 +515,7 @@
     lock.unlock();
     Checkpoint();
     lock.lock();
+    // From here until the writer sets it again, the writer may take checkpointDb_ and close it.
     checkpointDue_ = false;
     // Each checkpoint's fsyncs compete with the writer's writes for the disk: not too often.
     checkpointWake_.wait_until(lock, next, [this] { return stop_; });
